The log messages from the Animation component are too vague to act on. When Play is given an unknown clip name, the warning repeats the name but not the clips the object has. SetSpeed uses one text for both an unknown name and an unacceptable speed. The reader also gets no hint when the name belongs to the default clip, which simply has not been added yet. AddClip without a clip does not mention the name it was given. Make these messages state the actual reason and the usable names. Keep their present wording as the beginning, and leave playback behaviour unchanged.

The clip player reports misuse through three log texts, and each one leaves out what the reader needs next. Play with an unknown name logs "no clip named" and the name, which only repeats the argument. SetSpeed has a single condition covering a negative index from FindEntry, a non-finite speed and a negative speed, and all three end in the same "cannot set speed" warning. Someone reading that line has to work out which of the conditions applied.

The least obvious case is the default clip. The clip member and the entries_ list are separate, and the header says that the default clip counts among the added clips only once it was played. So a name can look perfectly right to the author of a scene, because the default clip has it, and still be unknown to FindEntry. This matters in practice, because the faucet code stops its tip animation and then calls SetSpeed with a clip name and a rate derived from the spawn rate. If that happens before the first Play, the warning names a clip that the author can see assigned, with no explanation.

I considered making SetSpeed add the default clip on demand, so that the case succeeds. That would change results: the clip count would grow and a speed would be stored where it is refused today. The need here is for clearer text, so I keep every return path as it is and only let the messages explain themselves. Play still returns false for an unknown name, and SetSpeed still leaves the stored speed alone when it refuses.

Play and SetSpeed need the same explanation of a missing name, so I put it in one local helper, MissingClipHint. It lists the entry names in quotes, or says "no clips added" when there are none. It is a template because Animation's entry type is private and a free function cannot spell it, while deducing it is allowed. The alternative is a private member function, but that needs a declaration in the header for something that concerns only message text.

The hint about the default clip needs care. It must appear only when the default clip exists, has the requested name, and is not held by any entry. The last condition matters because AddClip can register a clip under another name. If the default clip is already an entry under such a name, saying that it is not added would be false, and the list of names already gives the answer. I therefore compare each entry's clip pointer with the default clip while collecting the names.

Take an object 'Tip' with entries 'Idle' and 'Open'. Play("Opne") now logs "Animation on 'Tip': no clip named 'Opne'". With the new text the same line continues with " (clips added: 'Idle', 'Open')", and the typing mistake is obvious. For a default clip 'Squeeze' with no entries, SetSpeed("Squeeze", 0.8f) now stops at "cannot set speed 0.8 of clip 'Squeeze'". Afterwards it goes on to say that no clip has this name, that no clips are added, and that the default clip has the name but is added only by Play() or AddClip.

For SetSpeed I split the condition in two and check the name first. A call with both an unknown name and a bad speed therefore still logs one warning, and it is about the name. With a known 'Squeeze' and a speed of -0.5f, the warning ends by saying that the speed must be finite and not negative. Zero stays accepted, since the comparison is still strictly below zero. In AddClip the name is appended only when the caller passed one, so a call without a name logs exactly the text it logs today.

Each message keeps its present text as its beginning, so a check that searches for those words still finds them; a check for complete equality would be affected, and I still have to look for one. Tests should pin the listed names, the empty list, the default clip hint before the first play, and its absence when that clip is registered under a different name. They should also confirm that the two SetSpeed reasons differ and that each refusal logs a single warning.

@@ -17,7 +17,8 @@
 
 void Animation::AddClip(AnimationClipPtr c, std::string name) {
     if (!c) {
-        Log::Error("Animation on '{}': AddClip without a clip", gameObject()->name());
+        Log::Error("Animation on '{}': AddClip without a clip{}", gameObject()->name(),
+                   name.empty() ? std::string() : fmt::format(" for the name '{}'", name));
         return;
     }
     if (name.empty()) name = c->name();
@@ -50,6 +51,30 @@
     return static_cast<int>(entries_.size()) - 1;
 }
 
+namespace {
+
+// Explains a name that no entry has: lists the names that would work, and tells when the name is
+// that of the default clip, which is no entry until it is played or added. A template because the
+// entry type is private to Animation.
+template <typename Entries>
+std::string MissingClipHint(const Entries& entries, const AnimationClipPtr& defaultClip,
+                            std::string_view name) {
+    std::string names;
+    bool defaultAdded = false;
+    for (const auto& e : entries) {
+        if (!names.empty()) names += ", ";
+        names += fmt::format("'{}'", e.name);
+        // It may have been added under another name, which the list then shows.
+        if (e.clip == defaultClip) defaultAdded = true;
+    }
+    std::string hint = names.empty() ? "no clips added" : "clips added: " + names;
+    if (defaultClip && !defaultAdded && defaultClip->name() == name)
+        hint += "; the default clip has this name, but is added only by Play() or AddClip";
+    return hint;
+}
+
+}  // namespace
+
 bool Animation::Play() {
     // An explicit Play cancels the pending automatic start, so a Stop that follows is not undone
     // by the next LateUpdate.
@@ -63,7 +88,8 @@
     autoPlayPending_ = false;
     const int i = FindEntry(name);
     if (i < 0) {
-        Log::Warning("Animation on '{}': no clip named '{}'", gameObject()->name(), name);
+        Log::Warning("Animation on '{}': no clip named '{}' ({})", gameObject()->name(), name,
+                     MissingClipHint(entries_, clip, name));
         return false;
     }
     Start(i);
@@ -89,9 +115,15 @@
 
 void Animation::SetSpeed(std::string_view name, float speed) {
     const int i = FindEntry(name);
-    if (i < 0 || !std::isfinite(speed) || speed < 0.0f) {
-        Log::Warning("Animation on '{}': cannot set speed {} of clip '{}'", gameObject()->name(),
-                     speed, name);
+    if (i < 0) {
+        Log::Warning("Animation on '{}': cannot set speed {} of clip '{}': no clip has this name ({})",
+                     gameObject()->name(), speed, name, MissingClipHint(entries_, clip, name));
+        return;
+    }
+    if (!std::isfinite(speed) || speed < 0.0f) {
+        Log::Warning("Animation on '{}': cannot set speed {} of clip '{}': "
+                     "the speed must be finite and not negative",
+                     gameObject()->name(), speed, name);
         return;
     }
     entries_[static_cast<std::size_t>(i)].speed = speed;
